The surface view tests record the phase and position of a touch, but not which touch each phase belongs to, and they never hold two touches at once. A surface that mixed up two held fingers, or that let the mouse disturb a finger, could pass. Please cover touches held together: several fingers, and the mouse alongside a finger. Also cover what happens to a held mouse button and two held fingers when the window loses focus or the pointer leaves it. The checks should tell the touches apart, and the existing expectations should keep working as written.

The recording listener stores a `Seen` for each callback: a phase character, the location from the top left and the location from the bottom left. That is enough while one touch is under way, because every phase can only belong to that touch. Once two touches overlap, the record loses information, since the `Touch*` that each callback receives is read for its locations and then forgotten.

Here is a concrete case. Finger 7 goes down at (284, 160) and finger 8 at (852, 320), then finger 8 moves to (852, 480). If the surface delivered that move through the touch of finger 7, the present listener would still push an 'm' at (852, 480). `expectSeen` compares phase and position, so it would accept the record. With the touch recorded as well, the wrong delivery carries number 0 where the test expects 1, and the comparison fails.

This matters because the surface view is built for overlapping touches. Its header keeps a list of the fingers that are down, each with its last seen position, and holds the mouse press in separate fields. It also declares the cancelling of touches with a flag that says whether the fingers are included. The mouse and the fingers are therefore meant to be independent, and the tests should hold them to that.

For the identity I use the `Touch*` itself and not an id taken from it. A one-by-one listener claims a touch in `onTouchBegan` and then receives the later phases of the touch it claimed, so the same pointer should arrive each time. A raw pointer is useless in an expectation, though, because a test cannot know its value in advance. I therefore number the touches in the order in which they begin, so a test can write 0, 1 and 2.

An address can be used again once a touch has ended and its object is freed. The new `record` function handles this by assigning a fresh number to the pointer on every 'b', overwriting whatever number that address had before. A finger that comes down after another has lifted therefore gets a new number even if its `Touch` sits at the old address. For every other phase the number is looked up with `at`, which throws if a phase arrives for a touch that never began, instead of quietly inventing a number.

The number goes last in `Seen` with a default of 0. The expectations that list only a phase and a position then still compile, and they now also state that all their phases belong to the first touch. The finger test just above the new cases is an example: its down, move and up expect touch 0, and the single finger it presses is indeed the first to begin. So the added comparison in `expectSeen` sharpens that test without any rewriting.

I considered a separate recorder for the overlapping cases, which would have left `listen` alone. It would duplicate the four callbacks and the position comparison, and the single-touch tests would gain nothing. Routing the four lambdas through one function also shortens `listen`, because each of them now only names its phase.

The first new case holds fingers 7 and 8 together, moves each, lifts 7, puts finger 9 down while 8 is still held, and then moves and lifts what remains. The surface is 1136 by 640 and matches the design size, so a finger at 0.25, 0.25 lands at (284, 160) and one at 0.75, 0.5 at (852, 320). I chose fractions in quarters because they give exact floats, which suits the exact comparison in `expectSeen`. Finger 9 must be touch 2, not a revival of touch 0.

The second case interleaves a mouse press with finger 7. The mouse begins at (100, 40) as touch 0 and the finger at (284, 160) as touch 1. Each then moves and ends while the other's events fall in between. If the mouse and the finger shared a touch slot, or if a mouse release ended the finger, either the phases or the numbers would differ from what is expected.

The last two cases concern a window that stops seeing its touches. Both need the same start: the mouse and two fingers held, with the mouse and finger 8 moved since they went down. I put that start into `holdThreeTouchesUntil`, which checks the five phases, clears the record, sends the window event and leaves only its consequences in `seen`. The numbering carries on across the clearing, so a later cancel can still be matched to the touch that began before it.

Moving the mouse and finger 8 before the event is deliberate. The mouse goes from (100, 40) to (200, 140) and finger 8 from (852, 320) to (852, 480). A cancel should come at the place where the touch was last seen, and without those moves a cancel reported at the starting point would look correct. Finger 7 does not move, so its cancel is expected at (284, 160), where it went down.

When the focus is lost, all three touches should be cancelled. I do not want to pin whether the mouse or the fingers go first, because nothing in the surface's interface promises an order. The helper therefore sorts the result by touch number, using a stable sort so that several phases of one touch would keep their sequence and a stray extra phase would still show. After that, the releases of the mouse and both fingers must produce nothing.

When the pointer leaves, only the mouse should be cancelled, since the pointer belongs to the mouse. The expected record is a single 'c' at (200, 140) for touch 0. The fingers then have to go on working: finger 7 moves to (568, 160) and lifts there as touch 1, and finger 8 lifts at (852, 480) as touch 2. This shows that the fingers keep the touches they began with, which an 'm' and an 'e' without numbers could not prove.

Outside the tests nothing changes, and the new cases rely only on behaviour that the surface already describes. The supporting pieces are `<algorithm>` for the sort, `<map>` for the numbering and two fields next to `seen`. I assume each test gets a fresh fixture object, as GoogleTest provides for `TEST_F`, so the count starts at 0 in every case. The cancelled positions are the expectation most worth watching on the first run, because they depend on the last seen place being kept for the mouse and for each finger.

@@ -3,8 +3,10 @@
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,25 @@
 
 class SurfaceView : public e2dtest::SurfaceViewFixture {
 protected:
-    // Records the touch phases with their design-space locations.
+    // Touches are numbered from 0 in the order they begin. A touch that begins gets a new number
+    // even where an ended one had the same address.
+    void record(char phase, Touch* t)
+    {
+        if (phase == 'b') numbers[t] = begun++;
+        seen.push_back({phase, t->getLocationInView(), t->getLocation(), numbers.at(t)});
+    }
+
+    // Records the touch phases with their design-space locations and the touch each belongs to.
     void listen()
     {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* t, Event*) {
-            seen.push_back({'b', t->getLocationInView(), t->getLocation()});
+            record('b', t);
             return true;
         };
-        listener->onTouchMoved = [this](Touch* t, Event*) { seen.push_back({'m', t->getLocationInView(), t->getLocation()}); };
-        listener->onTouchEnded = [this](Touch* t, Event*) { seen.push_back({'e', t->getLocationInView(), t->getLocation()}); };
-        listener->onTouchCancelled = [this](Touch* t, Event*) {
-            seen.push_back({'c', t->getLocationInView(), t->getLocation()});
-        };
+        listener->onTouchMoved = [this](Touch* t, Event*) { record('m', t); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { record('e', t); };
+        listener->onTouchCancelled = [this](Touch* t, Event*) { record('c', t); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         // The scene starts running, and its listener with it (the first tick has no time).
         director->drawScene();
@@ -70,6 +78,7 @@
         char phase;
         Vec2 at;  // design units, origin top left
         Vec2 gl;  // design units, origin bottom left
+        int touch = 0;  // the touch's number, in the order they began
     };
 
     // Both points are exact: the bottom-left point is the view point flipped, so that a touch
@@ -79,13 +88,41 @@
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(seen[i].touch, expected[i].touch) << i;
             EXPECT_FLOAT_EQ(seen[i].at.x, expected[i].at.x) << i;
             EXPECT_FLOAT_EQ(seen[i].at.y, expected[i].at.y) << i;
             EXPECT_FLOAT_EQ(seen[i].gl.x, expected[i].at.x) << i;
             EXPECT_FLOAT_EQ(seen[i].gl.y, 640.0f - expected[i].at.y) << i;
         }
     }
+
+    // The mouse (touch 0) and the fingers 7 and 8 (touches 1 and 2) are held when the window
+    // event comes. What it causes is left in `seen`, sorted by touch: the order in which several
+    // touches are cancelled is not fixed.
+    void holdThreeTouchesUntil(int windowEvent)
+    {
+        listen();
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40));
+        push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+        push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+        push(mouseMotion(200, 140));
+        push(finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+        pump();
+        expectSeen({{'b', Vec2(100, 40), {}, 0}, {'b', Vec2(284, 160), {}, 1}, {'b', Vec2(852, 320), {}, 2},
+            {'m', Vec2(200, 140), {}, 0}, {'m', Vec2(852, 480), {}, 2}});
+        seen.clear();
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = surface->getWindowId();
+        e.window.event = static_cast<Uint8>(windowEvent);
+        push(e);
+        pump();
+        std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.touch < b.touch; });
+    }
+
     std::vector<Seen> seen;
+    std::map<Touch*, int> numbers;
+    int begun = 0;
 };
 
 bool readPng(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgba)
@@ -311,6 +348,67 @@
     expectSeen({{'b', Vec2(568, 160), {}}, {'m', Vec2(852, 320), {}}, {'e', Vec2(852, 640), {}}});
 }
 
+// Fingers held at the same time are a touch each: the moves and the release of one leave the
+// other alone, and a finger that comes down after another lifted is a new touch.
+TEST_F(SurfaceView, FingersHeldTogetherAreATouchEach)
+{
+    listen();
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+    push(finger(SDL_FINGERUP, 9, 0.25f, 0.5f));
+    push(finger(SDL_FINGERUP, 8, 0.5f, 0.75f));
+    pump();
+    expectSeen({{'b', Vec2(284, 160), {}, 0}, {'b', Vec2(852, 320), {}, 1}, {'m', Vec2(852, 480), {}, 1},
+        {'m', Vec2(568, 160), {}, 0}, {'e', Vec2(568, 160), {}, 0}, {'b', Vec2(284, 320), {}, 2},
+        {'m', Vec2(568, 480), {}, 1}, {'e', Vec2(284, 320), {}, 2}, {'e', Vec2(568, 480), {}, 1}});
+}
+
+TEST_F(SurfaceView, TheMouseAndAFingerHeldTogetherAreATouchEach)
+{
+    listen();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40));
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    push(mouseMotion(200, 140));
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 200, 140));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    pump();
+    expectSeen({{'b', Vec2(100, 40), {}, 0}, {'b', Vec2(284, 160), {}, 1}, {'m', Vec2(200, 140), {}, 0},
+        {'m', Vec2(568, 320), {}, 1}, {'e', Vec2(200, 140), {}, 0}, {'e', Vec2(568, 320), {}, 1}});
+}
+
+// Every touch held is cancelled where it was last seen, and the releases that still come are
+// nobody's.
+TEST_F(SurfaceView, LosingTheFocusCancelsTheMouseAndEveryFinger)
+{
+    holdThreeTouchesUntil(SDL_WINDOWEVENT_FOCUS_LOST);
+    expectSeen({{'c', Vec2(200, 140), {}, 0}, {'c', Vec2(284, 160), {}, 1}, {'c', Vec2(852, 480), {}, 2}});
+    seen.clear();
+    push(mouseButton(SDL_MOUSEBUTTONUP, 200, 140));
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    push(finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+    pump();
+    EXPECT_TRUE(seen.empty());
+}
+
+// The pointer is the mouse's: the fingers held beside it go on with the touches they began.
+TEST_F(SurfaceView, ThePointerLeavingCancelsTheMouseAndNoFinger)
+{
+    holdThreeTouchesUntil(SDL_WINDOWEVENT_LEAVE);
+    expectSeen({{'c', Vec2(200, 140), {}, 0}});
+    seen.clear();
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+    pump();
+    expectSeen({{'m', Vec2(568, 160), {}, 1}, {'e', Vec2(568, 160), {}, 1}, {'e', Vec2(852, 480), {}, 2}});
+}
+
 // Surfaces whose size differs from the design: a press at a pixel lands at the design point
 // the GL view's scale and viewport give, for the mouse and for a finger alike.
 TEST_F(SurfaceView, TouchesOnOtherFrameSizesLandAtTheirDesignPoints)
